When readMaking refuses a damaged or cut-short making, the message says what is wrong but not where. Someone holding a save that will not open has to count through the bytes by hand to find the bad field. Please make these refusals also give the byte at which the faulty part begins and the making's total length. When the world or the lines are cut short, the message should also say how many of their bytes are there. The present wording should stay as the start of each message, and which makings are accepted must not change.

Today a refusal names the kind of damage and at most the field. FieldReader::line throws "the making is cut short or damaged", value throws that a name is missing, number throws that a field is not a number, and take throws "the making is cut short" with nothing more. readMaking adds a few refusals of its own, and none of them carries a position. The reader knows exactly where it stands at every throw, because at_ is the offset of the next byte, but that knowledge is lost when the exception leaves.

This matters because a making sits inside a save as text fields followed by raw bytes. Both the save file reader and the verifier call readMaking, so these messages are probably all that a player or a server's maintainer gets to work with. A byte offset and a total length are enough to open the bytes in a viewer and look at the right place, and the total alone often shows that the data was truncated.

The offset I want is the start of the faulty part, not at_ at the moment of the throw. Once line has succeeded, at_ already points past the line break, so a complaint raised in value or number would otherwise point at the following field. I therefore keep a second offset, start_, which line and take set to at_ before they do anything else. Everything that refuses the part just read reports start_.

I put the wording in one place, a failAt member that appends the position to whatever text it is given, with a short fail that passes start_. Writing the suffix at each throw would repeat the same expression many times and invite small differences. Another way is to catch MakingError around the whole of readMaking and append the position there, but a single handler would not know which offset suits which refusal, and it would also touch refusals that are not about damage. Both members are [[noreturn]], so the checks keep their present shape and the compiler knows that control does not continue after them.

Two refusals need an offset other than start_. The check that a world length of zero goes with a new game runs after the "lines" field has been read, so start_ then points at "lines" while the contradiction is in "world". I could move the check up between the two reads, but then a making with both faults would be refused for a different reason than today. Remembering where the "world" field begins, before reading it, keeps the order. The other case is bytes left over after the lines: the interesting place is the first surplus byte, which is at_ itself, so the reader gets a small at() accessor that serves both.

For a run that is cut short, the position alone says little, since the run starts right after the fields or after the world. What helps is how much of it is there. take therefore receives the name of the run and reports the bytes present against the bytes the field promised. The comparison stays n against the size minus at_, only held in a local, so a huge length still cannot wrap a sum.

As an example, take a new game's making whose six fields fill 67 bytes and whose lines field says 40, so that the whole is 107 bytes long. If only the first 100 bytes arrive, the present message is "the making is cut short". The new one is "the making is cut short: only 33 of the 40 bytes of its lines are there (at byte 67 of 100)".

A damaged field reads just as directly. Suppose the line "seed 7" starts at byte 34 of those 107 bytes and its digit is overwritten with the letter x. number then refuses it, today with "the making is damaged: seed is not a number up to 18446744073709551615". With the new code the same words are followed by " (at byte 34 of 107)". An empty input fails in the first call to line and reports byte 0 of 0, which is correct and clear enough.

No condition changes, so the same makings are accepted and the same check refuses each bad one first. The existing text remains the beginning of every message, so a test or caller that looks for a known phrase still finds it. Anything that compares a whole message for equality would notice the suffix, and that still has to be checked.

Tests should pin down one case for each source of the offset. A broken field in the middle must report the start of its own line, not the next one. A nonzero world length in a new game's making must point at the "world" field even though "lines" has been read by then. Truncation inside the lines must give both counts and the start of the run, and one extra byte at the end must be reported at exactly the offset where the lines end.

@@ -37,9 +37,21 @@
     // the first byte, and each call moves at_ forward.
     explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
+    // The offset of the next byte to read; the making's first byte is 0.
+    size_t at() const { return at_; }
+    // Refuses the making for what is wrong at byte `at`. The message is `what`, then that offset
+    // and the making's whole length, so the damage can be looked up in the bytes.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        throw MakingError(what + " (at byte " + std::to_string(at) + " of " +
+                          std::to_string(bytes_.size()) + ")");
+    }
+    // The same for the field line or the run of bytes read last, at its first byte.
+    [[noreturn]] void fail(const std::string& what) const { failAt(start_, what); }
+
     // Returns the text up to the next break and moves past the break. The view points into the
     // caller's bytes.
     std::string_view line() {
+        start_ = at_;
         size_t end = at_;
         while (end < bytes_.size() && end - at_ <= kMaxFieldLine && bytes_[end] != '\n') {
             ++end;
@@ -47,7 +59,7 @@
         // Either the bytes ran out before a break, or the scan stopped at the length cap on a byte
         // that is not a break. Both count as damage.
         if (end >= bytes_.size() || bytes_[end] != '\n') {
-            throw MakingError("the making is cut short or damaged");
+            fail("the making is cut short or damaged");
         }
         const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + at_, end - at_);
         at_ = end + 1;
@@ -58,7 +70,7 @@
     std::string_view value(std::string_view name) {
         const std::string_view text = line();
         if (!text.starts_with(name) || text.size() <= name.size() || text[name.size()] != ' ') {
-            throw MakingError("the making is damaged: " + std::string(name) + " is missing");
+            fail("the making is damaged: " + std::string(name) + " is missing");
         }
         return text.substr(name.size() + 1);
     }
@@ -68,25 +80,29 @@
         const std::string_view text = value(name);
         uint64_t v = 0;
         if (text.empty() || text.size() > 20) {
-            throw MakingError("the making is damaged: " + std::string(name) + " is not a number");
+            fail("the making is damaged: " + std::string(name) + " is not a number");
         }
         for (const char c : text) {
             // The digit test comes first, so c - '0' is 0 to 9 when it is used. The bound keeps v
             // * 10 + digit within `most`: with most 1000, "1000" passes (100 <= 1000 / 10), but
             // "1001" fails on its last digit (100 > 999 / 10).
             if (c < '0' || c > '9' || v > (most - static_cast<uint64_t>(c - '0')) / 10) {
-                throw MakingError("the making is damaged: " + std::string(name) +
-                                  " is not a number up to " + std::to_string(most));
+                fail("the making is damaged: " + std::string(name) + " is not a number up to " +
+                     std::to_string(most));
             }
             v = v * 10 + static_cast<uint64_t>(c - '0');
         }
         return v;
     }
-    std::span<const uint8_t> take(size_t n) {
+    // The next n bytes: the run whose length the field `name` gave.
+    std::span<const uint8_t> take(std::string_view name, size_t n) {
+        start_ = at_;
         // Compares n with what remains rather than at_ + n with the size, so a huge length read
         // from the file cannot wrap the sum.
-        if (n > bytes_.size() - at_) {
-            throw MakingError("the making is cut short");
+        const size_t left = bytes_.size() - at_;
+        if (n > left) {
+            fail("the making is cut short: only " + std::to_string(left) + " of the " +
+                 std::to_string(n) + " bytes of its " + std::string(name) + " are there");
         }
         const std::span<const uint8_t> part = bytes_.subspan(at_, n);
         at_ += n;
@@ -98,6 +114,8 @@
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    // Where the field line or the run read last begins. at_ is already past it once it is read.
+    size_t start_ = 0;
 };
 
 } // namespace
@@ -148,33 +166,34 @@
         ++kind;
     }
     if (kind == kBeganWords.size()) {
-        throw MakingError("the making is damaged: it began in no way this game knows");
+        r.fail("the making is damaged: it began in no way this game knows");
     }
     m.origin.began = static_cast<Began>(kind);
     m.origin.seed = r.number("seed", UINT64_MAX);
     // "-" leaves the parent empty. Any other value must pass isContentHash before it is kept.
     if (const std::string_view parent = r.value("parent"); parent != "-") {
         if (!isContentHash(parent)) {
-            throw MakingError("the making is damaged: the save it names is no content hash");
+            r.fail("the making is damaged: the save it names is no content hash");
         }
         m.origin.parent = std::string(parent);
     }
     // Each length is capped as it is read, so the casts to size_t below hold values no larger than
     // those caps.
+    const size_t worldAt = r.at(); // where the "world" field begins, for the check below
     const uint64_t worldBytes = r.number("world", kMaxSnapshotBytes);
     const uint64_t lineBytes = r.number("lines", kMaxMakingLines);
     // The world length is zero exactly when the making began as a new game, matching what
     // encodeMaking writes.
     if ((worldBytes == 0) != (m.origin.began == Began::newGame)) {
-        throw MakingError(m.origin.began == Began::newGame
+        r.failAt(worldAt, m.origin.began == Began::newGame
                               ? "the making is damaged: a new game's making holds no world"
                               : "the making is damaged: the world it began from is missing");
     }
-    const std::span<const uint8_t> world = r.take(static_cast<size_t>(worldBytes));
-    const std::span<const uint8_t> lines = r.take(static_cast<size_t>(lineBytes));
+    const std::span<const uint8_t> world = r.take("world", static_cast<size_t>(worldBytes));
+    const std::span<const uint8_t> lines = r.take("lines", static_cast<size_t>(lineBytes));
     // The two lengths must account for every byte after the fields.
     if (!r.done()) {
-        throw MakingError("the making is damaged: bytes follow its lines");
+        r.failAt(r.at(), "the making is damaged: bytes follow its lines");
     }
     if (worldBytes > 0) {
         // The world is copied out of the span so the Making does not point into the caller's
